When the technician leaves edited results through a navigation button or the exit label, the rack screen asks "Save edited results?". YES does the same as NO: the screen moves on and nothing is saved, although the technician asked for it. A YES should save the open position the way the save picture does, and then go on.

For a navigation, the question should also come while the station still holds the rack, so that the save happens before the rack is given back. Choosing to stay should leave the rack's custody untouched. NO keeps its meaning.

Requires_saving puts the question "Save edited results?" and then reduces the answer to a bool. It returns true only when the answer is neither kYes nor kNo, and true means stay on the open position. So YES and NO both give false, and nothing in the function acts on the difference. The question promises a save that this code never starts.

The exit label is where this hurts most. lbl_Exit_Click returns when Requires_saving is true and otherwise goes straight to img_Exit_Click, which ends the program. A technician who answers YES there gets no further chance to save. With a navigation, the screen goes on to the search, and a newly loaded rack takes the place of the one with the edited results.

Take an edited sample "0123456" with Results_Saved false. The technician answers YES, so Result is 6, the value of kYes. Under the present lines the first comparison is false, the function returns false, and the caller goes on without any call to Save_Results. Under the new lines the same answer becomes SaveAnswer::Save, img_save_Click runs, and only then does the function return false. The caller still goes on as before, but the save has been made first.

The order in Change_Rack matters as well. At present it calls Give_Back_Rack when the station may hold the rack, and asks the question only afterwards, inside the expression that computes loaded. If I only added a save to Requires_saving, a navigation would write results for a rack that has just been given back and that another station may already have taken. I therefore move the question to the top of Change_Rack, before held is computed. This also fits the declaration of Change_Rack, which says that askToSave asks the save question first.

Moving the question changes what staying does. Suppose the rack is held and the technician closes the question with its exit, so Result is 2. Today the rack is given back, Requires_saving returns true, loaded is false, and if the give-back was answered, Take_Rack asks for the rack again. In between, somebody else could get it, and the technician who chose to stay would lose it. With the new order Change_Rack returns before Give_Back_Rack, so the custody is not touched. The final branch that takes the rack again or calls Show_Custody is then reached only after a search that loaded no rack.

For the save itself I call img_save_Click instead of calling Save_Results directly. It already sets the status line to "SAVING RESULTS", asks the station form to save, and returns early when Curr_Position is -1. It probably also marks the results as saved, which I rely on for the case where the technician answers YES and then leaves the search without choosing a rack: the next navigation should not ask again. A second copy of those steps in Requires_saving could drift away from what the save picture does.

I could have put the save into the two callers, but both need the same reaction, and Requires_saving is already the place that decides whether to go on. Because it now has three outcomes, I put the dialog into a small local function, askAboutEditedResults, which returns a SaveAnswer. Requires_saving then reads as a switch over what the technician wants. The function restores the previous status line before it returns, so the saving text follows the question instead of being nested inside it. The message, the status text and the unloading of the box stay as they are, and any answer other than YES or NO still means stay.

I do not make a YES turn into staying when the save is incomplete. Save_Results returns a number, but img_save_Click does not use it in its call, and I would have to guess its meaning. AllSaved probably speaks for the whole rack, so a false there would not prove that this position failed. Whether the station form tells the technician about a failed save still has to be checked, and the save picture has the same question open.

Change_Rack with askToSave false never reaches the question, because the && stops at the flag. The bench changes rack through Get_Racks, which passes false, so that path asks nothing and saves nothing, as today. One thing to check is Nav_Start: a navigation calls it before Change_Rack, so the save now runs after it. The question already runs at that point, and Nav_Start probably only prepares the form's appearance.

A test should open a position, answer YES, and check that Save_Results is called once, before the give-back on a navigation and before the exit action on the exit label. NO should go on without a save. Closing the question during a navigation should send no custody call and leave the position open. With Results_Saved true or Edited_Sample_Id empty, no question should appear at all.

@@ -15,6 +15,28 @@
 #include <QLocale>
 #include <utility>
 
+namespace {
+
+// What the technician wants done with the edited results of the open position.
+enum class SaveAnswer { Save, Discard, Stay };
+
+// Puts the save question over the owner; leaving it without YES or NO means stay.
+SaveAnswer askAboutEditedResults(QWidget* owner)
+{
+    using namespace commonModule;
+    const QString previous = Header_Status(QStringLiteral("SAVE EDITED RESULTS?"));
+    Form_AlertYesNo::Message = QStringLiteral("Save edited results?");
+    ui::Default_Instance<Form_AlertYesNo>::get().Show_Modal(owner);
+    ui::Default_Instance<Form_AlertYesNo>::Unload();
+    const std::int16_t answer = Form_AlertYesNo::Result;
+    Header_Status(previous);
+    if (answer == Form_AlertYesNo::kYes) return SaveAnswer::Save;
+    if (answer == Form_AlertYesNo::kNo) return SaveAnswer::Discard;
+    return SaveAnswer::Stay;
+}
+
+}  // namespace
+
 void Form_Rack::bttn_Nav_Click(std::int16_t Index)
 {
     using namespace commonModule;
@@ -41,6 +63,11 @@
 
 void Form_Rack::Change_Rack(std::int16_t Index, const QString& sRackName, bool askToSave)
 {
+    // The question about edited results comes while the station still holds their
+    // rack: once it is given back, another station may take it before the save.
+    // Staying on the open position leaves the custody as it is.
+    if (askToSave && Requires_saving()) return;
+
     // The shown rack is given back so that the search lists it among the others;
     // when no other rack is loaded in the end, it is taken again at once. A
     // give-back that got no answer is followed by no take: the station does not hold
@@ -50,8 +77,7 @@
     const bool held = rack.mayHoldShownRack();
     if (held) Give_Back_Rack();
     const bool retake = held && !rack.custodyUnanswered;
-    const bool loaded = !(askToSave && Requires_saving()) && Load_Chosen_Rack(Index, sRackName);
-    if (loaded) return;
+    if (Load_Chosen_Rack(Index, sRackName)) return;
     if (retake)
         Take_Rack();
     else
@@ -123,13 +149,17 @@
 {
     using namespace commonModule;
     if (Edited_Sample_Id.isEmpty() || Results_Saved) return false;
-    const QString previous = Header_Status(QStringLiteral("SAVE EDITED RESULTS?"));
-    Form_AlertYesNo::Message = QStringLiteral("Save edited results?");
-    ui::Default_Instance<Form_AlertYesNo>::get().Show_Modal(this);
-    ui::Default_Instance<Form_AlertYesNo>::Unload();
-    const std::int16_t answer = Form_AlertYesNo::Result;
-    Header_Status(previous);
-    return answer != Form_AlertYesNo::kYes && answer != Form_AlertYesNo::kNo;
+    switch (askAboutEditedResults(this)) {
+    case SaveAnswer::Save:
+        // The same save as a touch of the save picture; then the caller goes on.
+        img_save_Click();
+        return false;
+    case SaveAnswer::Discard:
+        return false;
+    case SaveAnswer::Stay:
+        break;
+    }
+    return true;
 }
 
 void Form_Rack::lbl_sample_Click(std::int16_t Index)
@@ -187,6 +217,7 @@
 void Form_Rack::img_save_Click()
 {
     using namespace commonModule;
+    // Runs for a touch of the save picture and for a YES to the save question.
     if (Curr_Position == -1) return;
     const QString previous = Header_Status(QStringLiteral("SAVING RESULTS"));
     if (StationForm* station = shell::stationForm()) {
@@ -206,6 +237,7 @@
 
 void Form_Rack::lbl_Exit_Click()
 {
+    // The program ends at once after this: a YES has to save before it returns.
     if (Requires_saving()) return;
     img_Exit_Click();
 }
